When a packet is saved into a JPEG, the new file takes the original's place as soon as it walks to a complete picture. Nothing confirms that it holds the packet and extension we meant to store, or that the picture and its Photoshop and multi-picture segments are still found as before. Likewise, if the multi-picture index cannot be read when its offsets have to move, the save goes ahead with stale offsets. In these cases the original should stay, with the save answering Unsound for a wrong new file and ReadFailed for an unreadable index. Sound saves should behave as today.

The last thing that stands between a new file and the user's original is the check that WriteJpegPacket hands to ReplaceFileWithEdits. Today that check is the lambda walksWhole: it opens the temporary file, runs WalkJpeg over it and asks only for complete(). If the walk completes and the source has not faulted, the answer is NewFileCheck::Sound, and nothing compares the result with the layout we started from or with the packet we were asked to store.

The comment above the lambda already names the hazard: removing segments can join the stray bytes around them into a run that the walk no longer passes. The same joining can also give a run that the walk does pass, but reads differently. Suppose a stray FF lies before a removed segment and the stray bytes ED 00 10 lie after it. Joined, they look like an APP13 header with length 16, which would probably cover the next 14 bytes, whatever they are. If the walk recovers afterwards, complete() is true although a real segment has vanished from view.

The second gap is in keepMultiPictureIndex. It returns void, and when ReadSegmentData fails it simply returns, exactly as it does when there is nothing to shift. The caller cannot tell the two apart. So when a transient failure stops this function from opening or reading the file, but the replacement then reads the file successfully, the new file gets the changed segments with the old offsets in its index, and the result is Written.

Both gaps have the same consequence, a rename over a good original by a file that has lost something, so I treat them as one change. The rule I want is that the original gives way only to a file that reads back as the same picture with the requested packet in it. ReplaceCheck is the right place for this, because it runs on the new file before the rename and can already answer Sound, Unsound or Unreadable.

For the picture, I compare the layout before with the layout after. Width, height, component count and component ids must match, the number of Photoshop segments must match, and the segment length of the multi-picture index must match. That length is -1 in both layouts when neither file has an index, so no special case is needed. I leave jfifSeen out, because I am not sure that it is independent of where the JFIF segment lies, and the check must not refuse files over a detail like that.

The strongest comparison is the distance from scanDataPosition to the end of the file. Our changes all lie in front of the scan, so this distance must not move. Take a file of 1,000,000 bytes with scan data at 20,000, so 980,000 bytes follow. If the packet grows by 2,000 bytes, the new file has 1,002,000 bytes and scan data at 22,000, which again leaves 980,000. If a misled walk settled on scan data at 30,000, the distance would be 972,000; the present check says Sound as long as the walk completes, and the new one says Unsound.

For the packet, the new layout must list exactly one XMP segment, and its data must equal the packet byte for byte. ReadSegmentData already gives the data area without the identifier, so a plain string comparison is enough. This relies on WalkJpeg listing every XMP segment it meets, which the "in file order" comment on xmpSegments suggests; otherwise a leftover could appear only in the second walk. Reading the packet back costs at most one segment's worth of bytes, which is small beside copying the whole file.

For the extension, I add up the full lengths of the extended segments in the new layout, marker included, and compare the sum with the size of the extension string. This catches both a new segment that the walk misses and a former one that survived. If the extension is 70,000 bytes and the walk finds only one segment with a length field of 65,535, the sum is 65,537 and the file is refused. With an empty extension the sum must be 0. The save in JPEGFile passes its extension as whole segments, as the header asks, so a correct caller passes this test.

For the index, keepMultiPictureIndex should return a bool that is false only when a shift is needed and the bytes cannot be read. Suppose the packet lies after the index and grows by 2,000 bytes, and a later picture has offset 900,000. The offset should become 902,000. Today a failed read leaves it at 900,000 and the save proceeds; with the new return value the save is refused. An index segment with no data has no offsets to move, so it counts as kept and is not read at all.

The obvious way to act on that false would be to return ReadFailed immediately from WriteJpegPacket. I decide against it. When the file has been deleted since the walk, the ifstream fails to open as well, and the answer then must still be FileChanged, which an existing test expects for a missing file. An early return would also bypass ReplaceFileWithEdits, so LastReplaceError could still describe some earlier replacement.

Instead, the refusal waits for the check, which answers Unreadable when the index was not kept. The replacement first does its own opening and comparing, so a missing or changed file should be reported as it is now, and fromReplace turns the remaining case into PacketWriteResult::ReadFailed. The price is a temporary file written for nothing in a rare case, and an observer may see its early steps. An index that can be read but makes no sense still yields no offset edits, because ShiftMultiPictureOffsets returns an empty list for it.

The order of the answers in the check matters. Reading the packet back can itself hit a failing disk, so source.Faulted() has to be consulted after all the comparisons, not just after the walk. A short read then gives Unreadable, while a genuine mismatch gives Unsound. Unsound now also covers a new file that walks completely but differs from what was intended, so the comment beside BadEdits in fromReplace has to say so. The signatures and the set of results stay as they are.

Tests should pin down a normal save with and without an extension, a file with Photoshop segments and an index, and a replaced packet whose growth moves the offsets; all of these must still be Written. A refusal test needs stray bytes that join into a plausible header while the walk still completes, and must expect Unsound with the original bytes untouched. Passing an extension string made of a comment segment is a simpler way to reach the same refusal, since its length never shows up among the extended segments. The failed index read is harder to provoke, because the same file must be readable a moment later.

@@ -54,7 +54,8 @@
         return PacketWriteResult::CannotOpen;
     case ReplaceResult::ReadFailed:
         return PacketWriteResult::ReadFailed;
-    case ReplaceResult::BadEdits: // the edits, or the new file, would not make a whole picture
+    case ReplaceResult::BadEdits: // the edits do not fit the file, or the new file is not the
+                                  // same whole picture with the packet in it
         return PacketWriteResult::Unsound;
     case ReplaceResult::WriteFailed:
         break;
@@ -81,26 +82,78 @@
 }
 
 // Segments that come after the multi-picture index and change length move the pictures stored
-// after the main one away from the index's header; the index's offsets move with them.
-void keepMultiPictureIndex(
+// after the main one away from the index's header; the index's offsets move with them. False
+// when the offsets have to move but the index cannot be read from the file.
+bool keepMultiPictureIndex(
     const std::filesystem::path& path, const JpegLayout& layout, std::vector<FileEdit>& edits)
 {
     const JpegSegment& index = layout.multiPictureSegment;
-    if (index.lengthPosition < 0)
-        return;
+    if (index.lengthPosition < 0 || index.dataLength <= 0) // no index, or an empty one
+        return true;
     int64_t shift = 0;
     for (const FileEdit& edit : edits)
         if (edit.position > index.markerPosition())
             shift += static_cast<int64_t>(edit.inserted.size()) - edit.removed;
     if (shift == 0)
-        return;
+        return true;
     std::ifstream file(path, std::ios::binary);
     StreamByteSource source(file);
     std::string data;
     if (!ReadSegmentData(source, {index}, data))
-        return;
+        return false;
     for (FileEdit& edit : ShiftMultiPictureOffsets(data, index.dataPosition, shift))
         edits.push_back(std::move(edit));
+    return true;
+}
+
+// Whether the new file shows the same picture as the old one, with the segments that were to
+// stay. Every edit lies before the scan, so as many bytes as before must follow its header.
+bool keepsPicture(const JpegLayout& before, const JpegLayout& after)
+{
+    return after.width == before.width && after.height == before.height
+        && after.componentCount == before.componentCount
+        && after.componentIds == before.componentIds
+        && after.fileSize - after.scanDataPosition == before.fileSize - before.scanDataPosition
+        && after.photoshopSegments.size() == before.photoshopSegments.size()
+        && after.multiPictureSegment.segmentLength == before.multiPictureSegment.segmentLength;
+}
+
+// Whether the packet is the only one in the new file and reads back byte for byte.
+bool holdsPacket(ByteSource& source, const JpegLayout& after, const std::string& packet)
+{
+    if (after.xmpSegments.size() != 1)
+        return false;
+    std::string stored;
+    return ReadSegmentData(source, after.xmpSegments, stored) && stored == packet;
+}
+
+// Whether the new file's extension segments are as long as those written: none is lost, and
+// none of a former extension is left.
+bool holdsExtension(const JpegLayout& after, const std::string& extension)
+{
+    int64_t length = 0;
+    for (const JpegSegment& segment : after.extendedXmpSegments)
+        length += segment.end() - segment.markerPosition();
+    return length == static_cast<int64_t>(extension.size());
+}
+
+// Removing segments can join the stray bytes around them into a run the walk no longer passes,
+// or one it reads as another segment: a new file that does not walk to the same whole picture,
+// with the packet and its extension in it, never takes the old one's place.
+NewFileCheck checkNewFile(const std::string& temporaryPath, const JpegLayout& before,
+    const std::string& packet, const std::string& extension)
+{
+    std::ifstream written(temporaryPath, std::ios::binary);
+    if (!written.is_open())
+        return NewFileCheck::Unreadable;
+    StreamByteSource source(written);
+    const JpegLayout after = WalkJpeg(source);
+    const bool sound = after.complete() && keepsPicture(before, after)
+        && holdsPacket(source, after, packet) && holdsExtension(after, extension);
+    // A read that came short inside the new file is a failing disk, not a broken picture.
+    if (source.Faulted())
+        return NewFileCheck::Unreadable;
+    return sound ? NewFileCheck::Sound : NewFileCheck::Unsound;
 }
 
 } // namespace
@@ -123,20 +176,14 @@
     // Even a packet of the present one's length goes into a new file: written over the live
     // packet, a crash could leave it torn.
     std::vector<FileEdit> edits = editsFor(layout, packet, extensionSegments);
-    keepMultiPictureIndex(path, layout, edits);
-    // Removing segments can join the stray bytes around them into a run the walk no longer
-    // passes: a new file that does not walk to a whole picture never takes the old one's place.
-    const auto walksWhole = [](const std::string& temporaryPath) {
-        std::ifstream written(temporaryPath, std::ios::binary);
-        if (!written.is_open())
+    const bool indexKept = keepMultiPictureIndex(path, layout, edits);
+    // An index that could not be read would keep offsets that no longer hold. The refusal waits
+    // for the check, so that the replacement itself still answers for a file gone or changed.
+    const auto check = [&](const std::string& temporaryPath) {
+        if (!indexKept)
             return NewFileCheck::Unreadable;
-        StreamByteSource source(written);
-        const bool whole = WalkJpeg(source).complete();
-        // A read that came short inside the new file is a failing disk, not a broken picture.
-        if (source.Faulted())
-            return NewFileCheck::Unreadable;
-        return whole ? NewFileCheck::Sound : NewFileCheck::Unsound;
+        return checkNewFile(temporaryPath, layout, packet, extensionSegments);
     };
     return fromReplace(
-        ReplaceFileWithEdits(path, layout.fileSize, std::move(edits), observer, walksWhole, guard));
+        ReplaceFileWithEdits(path, layout.fileSize, std::move(edits), observer, check, guard));
 }
